The paired start-up benchmarks always take 400 rounds, and the variant that starts after a pause always sleeps 30 ms before each timed start. A quick check of a change therefore takes as long as a full measurement, and another length of idleness needs a rebuild. Let the command line set both, as `--startup_rounds=<n>` and `--startup_pause_ms=<n>`, with today's values as defaults. The after-a-pause result should also report the pause it used. An argument starting with `--startup_` that is misspelled or lacks a whole number from 1 up should end the program with a clear message before anything is measured.

The paired benchmark takes its length from the constant `Rounds`, which is 400, and `settle` sleeps a literal 30 ms when the case is not `Before::AnotherStart`. Both values are compiled in, so whoever runs the program gets the full measurement or has to edit and rebuild it.

The cost of that is easy to work out for the paused variant. Each round calls `settle(before)` twice, once before the bare window and once before the editor window, so 400 rounds sleep 800 times. At 30 ms each, that is 24 seconds of pure idleness before any window work is counted. That is reasonable for a figure worth keeping, but too much when someone only wants to know whether a change has made start-up obviously worse.

The benchmark library's own flags do not fill this gap. The registrations of the paired benchmark end in `->Iterations(1)`, so the library runs the body once, and the rounds are a loop inside that one iteration. A shorter minimum time cannot reduce a loop that the library knows nothing about. The number of rounds therefore has to come from this program itself.

I put both settings in a small struct, `StartupOptions`, with the members `rounds` and `pauseMs` defaulting to 400 and 30, and keep one instance in `g_options`. The file already passes the recorded layout from `main` to the benchmarks through the global `g_editorWindow`, because the benchmark functions are registered statically and take fixed captured arguments. A second global of the same sort fits that pattern better than threading values through the registrations, which are evaluated before `main` has seen the command line.

An environment variable would need less parsing, but it is easy to leave set in a shell and then forget, and a benchmark that silently runs with 5 rounds is worse than a slow one. The benchmark library is also configured with `--benchmark_` flags, so options in the same spelling are what a user would try first. I choose the common prefix `--startup_` so that this program's options can be told from the library's by their first characters.

`main` passes `argc` and `argv` to `runAndReportRatios`, which probably hands them to the library's initialisation. I cannot count on that accepting an argument it does not know, so the new options have to be removed before the call. `takeOptions` moves every other argument down in `argv`, keeps their order, terminates the array with a null pointer again and lowers `argc`. When none of the new options is given, each argument is copied onto itself and `runAndReportRatios` gets exactly what it gets today.

Parsing comes first in `main`, before the `BenchApplication` is built and before `recordEditorWindow` runs. A typing mistake then costs nothing: the program prints one line to stderr and returns 1, without starting a window. `argv[0]` stays in place, because the loop starts at index 1, so the application object still gets its program name.

The number has to be strict. `std::from_chars` reads digits without regard to the locale and reports where it stopped, so `positiveNumber` can insist that the whole text was used. An empty value, `20x`, a number too large for `int`, and anything below 1 all give nothing. Zero rounds would leave the medians at 0, as `median` does for no values, and that would look like a result. A pause of 0 ms would make the after-a-pause case contradict its own name, so both options share the same lower bound of 1.

Anything that starts with the prefix but is not one of the two known options is also an error, not something to pass along. If `--startup_round=20` went through, the best outcome would be a complaint from the library and the worst would be a full run of 400 rounds that the user believes to be 20. The same goes for `--startup_rounds 20` with a space: the first argument has no equals sign, so `takeOption` returns false and the message shows the accepted form.

As an example, take the arguments `--startup_rounds=20 --benchmark_filter=AfterAPause`. Under the present lines both go to `runAndReportRatios`, and the loop still compares `round` with 400. Under the new lines `g_options.rounds` becomes 20, `argc` drops from 3 to 2, and only the filter is passed on. The paused variant then sleeps 40 times 30 ms, which is 1.2 seconds in place of 24.

As a second example, `--startup_pause_ms=100` makes `settle` sleep 100 ms, where it sleeps 30 ms today whatever the user passes. `--startup_pause_ms=fast` stops the program with exit code 1. If an option is given twice, the last value counts, which is the usual behaviour of command-line flags and needs no special handling.

Once the pause can vary, a saved result has to say which pause it belongs to. The ratio line that `rounds.print(what)` writes already states the number of rounds, so a short run identifies itself there. The pause appears in no output, so I add a `pause_ms` counter next to `editor_ms` and `bare_ms`. It is set only for `Before::APause`, because the other variant does not sleep and a pause in its results would mislead. I leave the text in `what` alone, since someone may be searching for that line in saved output.

The comment above `Before` mentions 30 ms as the idleness under which a particular slowdown was observed. It is a remark about one past measurement and not about the setting, so it stays true when the pause is changed. The new struct's comment names the two options beside their defaults, so that the place where a maintainer changes a default also tells how to override it.

Since this is itself a benchmark program, I would check it by running it. With no options, the ratio lines should report 400 rounds and the paused result should carry a `pause_ms` of 30. With `--startup_rounds=3 --startup_pause_ms=5` they should report 3 rounds and a pause of 5. The values `0`, `-1`, `20x` and an empty one, an unknown `--startup_` name, and a missing equals sign should each give the message and exit code 1. A `--benchmark_filter` placed before, between or after the new options should keep working.

@@ -15,13 +15,31 @@
 #include <QTemporaryDir>
 #include <QWidget>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdio>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 using quillery::bench::showAndSettle;
 
 namespace {
 
-constexpr int Rounds = 400;
+// What the command line may change of the benchmarks that start the editor's
+// window and the bare window in turn:
+//   --startup_rounds=<n>    how many rounds each of them takes
+//   --startup_pause_ms=<n>  how long the machine idles before each timed
+//                           start of the one that starts after a pause
+// Both take a whole number from 1 up. Fewer rounds give a quick, rougher
+// ratio.
+struct StartupOptions {
+    int rounds = 400;
+    int pauseMs = 30;
+};
+
+StartupOptions g_options;
 
 quillery::bench::WindowLayout g_editorWindow;
 
@@ -71,7 +89,7 @@
     if (before == Before::AnotherStart)
         timeBareWindow();
     else
-        QThread::msleep(30);
+        QThread::msleep(static_cast<unsigned long>(g_options.pauseMs));
 }
 
 // The editor's window and the bare window start in turn, a pair a round,
@@ -83,7 +101,7 @@
     const quillery::ScopedProgramPath program(dir.filePath(QStringLiteral("quilledit")));
     quillery::bench::RoundRatios rounds;
     for (auto _ : state) {
-        for (int round = 0; round < Rounds; ++round) {
+        for (int round = 0; round < g_options.rounds; ++round) {
             settle(before);
             const double bare = timeBareWindow();
             settle(before);
@@ -94,6 +112,8 @@
     }
     state.counters["editor_ms"] = rounds.measuredMedian();
     state.counters["bare_ms"] = rounds.baselineMedian();
+    if (before == Before::APause)
+        state.counters["pause_ms"] = double(g_options.pauseMs);
     rounds.print(what);
 }
 
@@ -136,10 +156,69 @@
 BENCHMARK(BM_EditorStartupUntilSpellingReady)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_BareWindowStartup)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// What the options of this program start with; those of the benchmark
+// library start with "--benchmark_".
+constexpr std::string_view OptionPrefix = "--startup_";
+
+// The whole number from 1 up that `text` is; nothing for any other text.
+std::optional<int> positiveNumber(std::string_view text)
+{
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end || number < 1)
+        return std::nullopt;
+    return number;
+}
+
+// Stores the option `argument`, "<name>=<number>", in g_options. Returns
+// false when its name is unknown or its number is not one that it takes.
+bool takeOption(std::string_view argument)
+{
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string_view::npos)
+        return false;
+    const std::string_view name = argument.substr(0, equals);
+    const std::optional<int> number = positiveNumber(argument.substr(equals + 1));
+    if (!number)
+        return false;
+    if (name == "--startup_rounds")
+        g_options.rounds = *number;
+    else if (name == "--startup_pause_ms")
+        g_options.pauseMs = *number;
+    else
+        return false;
+    return true;
+}
+
+// Takes the options of this program out of the command line, which keeps
+// the other arguments in their order for the benchmark library. At an option
+// that cannot be taken, says so on stderr and returns false.
+bool takeOptions(int& argc, char** argv)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(OptionPrefix)) {
+            argv[kept++] = argv[i];
+        } else if (!takeOption(argv[i])) {
+            std::fprintf(stderr,
+                         "%s: cannot use \"%s\"; the options are --startup_rounds=<n> and "
+                         "--startup_pause_ms=<n>, <n> a whole number from 1 up\n",
+                         argv[0], argv[i]);
+            return false;
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    if (!takeOptions(argc, argv))
+        return 1;
     const quillery::bench::BenchApplication app(argv[0], quillery::bench::BenchApplication::Program::Editor);
     g_editorWindow = quillery::bench::recordEditorWindow();
     return quillery::bench::runAndReportRatios(argc, argv,
